Double-clicking a sizing strip does nothing today. The only way to bring the form's right or bottom edge to the edge of the screen's work area is to drag it there by hand. A double click with the left button should take the edge under the pointer out to the work area, and the corner should take both edges. A second double click should give back the size the form had before. A form that may not be sized must stay as it is. Dragging should work as it does now.

A strip handles three mouse events at present. OnMouseDown starts sizing for the left button, OnMouseMove sets the pointer shape and calls Drag, and OnMouseUp calls EndSizing. It has no OnDoubleClick. Desc sets only the parent and the transparency, so double_clicks keeps its default of true in WindowDesc. The second of two quick presses therefore arrives as a double click, and the empty base handler swallows it. The gesture is free, and giving it a meaning takes nothing from an ordinary press.

The meaning I want is the one desktop users know from window borders: the edge travels to the limit of the screen, and the same gesture brings it back. The right strip moves the width, the bottom strip moves the height, and the corner moves both. ModeAt already answers which of these applies at a point, so OnDoubleClick can pass its result on and needs no second rule for where the corner lies.

The limit should be the work area and not the whole screen, because a form stretched under a task bar would hide its own bottom strip. Desktop::GetWorkArea takes a window handle and returns the work area of the monitor holding the centre of that window's top-level window. Passing the form's handle therefore picks the right monitor when there are several. Drag already combines the form's bounds with the screen position of the pointer, so subtracting r.x and r.y from the work area's edges relies on the same coordinates.

Take a form at x=100 and y=50, 400 wide and 300 high, on a work area whose right edge is 1920 and whose bottom edge is 1040. Today a double click on the right strip leaves the width at 400. With the new handler the width becomes 1920 - 100 = 1820, and a second double click returns it to 400. On the corner the first double click gives 1820 by 990, and the next one gives 400 by 300. The left and top edges stay fixed, as they do in a drag.

Going back needs a remembered length, and where it lives matters. One saved rectangle per strip would fail as soon as both strips are used: after stretching the width and then the height, the right strip's rectangle no longer matches the form. I keep one length per side instead, the width on the right strip and the height on the bottom strip. The corner reads and writes both, so a width stretched from the corner can be undone from the right strip.

The corner also needs a rule for when one side is already full and the other is not. Flipping each side independently would shrink one while growing the other, which nobody would expect. So the form goes back only when every side the mode sizes is at its full length. Otherwise the short side is stretched, and the full side keeps both its length and its remembered value. If a side is full but nothing was ever remembered for it, for instance because the form opened that way, its length stays as it is.

There is a trap in the first press of a double click, because that press begins a real drag. Suppose the form above is pressed with the pointer at x=493 and the mouse trembles before the release. Drag computes 493 - 100 + 5 = 398, so the width loses two pixels. A form that was full would then no longer look full, and the second gesture would stretch it again where it should go back. To avoid this, OnMouseDown records the form's size before calling Begin, and the double click works from that size. The recorded size is ignored while it is empty, so a double click without an earlier press on the strip still starts from the real bounds.

The lower limits of a drag have to hold here too. If the form's left edge is near the right side of the work area, the distance between them can be smaller than kMinWidth, and a form low on the screen can have the same problem with its height. I apply the same std::max with kMinWidth and LeastHeight to the full lengths, so a form at x=1850 gets a width of 130, not 70. The comment on kMinWidth speaks only of Drag and has to mention the stretch as well.

Permission and notification follow Drag. The handler does nothing when SizedForm returns nullptr or when Sizable is false, which according to the host's contract covers a maximized form. After a real change of bounds it calls FormSized, so the host can follow the new size as it does during a drag. When the result equals the present bounds it returns before SetBounds, and the host is not told about a change that did not happen. The work runs inside Guarded with a procedure name formed like the existing m_picRight_MouseMove, so a failure is logged and does not escape from the message handler.

The header declares the interface of SizingStrips, and I do not want to widen it for a gesture that is internal to the strips. Strip is a nested class defined in this source, so it may use the private members of the pair and can hold both the helpers and the remembered lengths. The tests for which modes touch the width and which touch the height are now needed in two functions. I move them into SizesWidth and SizesHeight and let Drag use them. The conditions are the same comparisons as before, so the results of a drag do not change.

I considered switching double clicks off for the strips, so that a second quick press would start another drag. That would make rapid repeated drags a little smoother, but it offers no way to reach the screen edge without dragging. The release after the double click still calls EndSizing. Since the double click itself never calls Begin, moving the mouse while the second press is held sizes nothing.

A test should pin down the values above for the right strip, the bottom strip and the corner, each with the way back. It should also stretch the width from the right strip and then double-click the corner twice, expecting both sides full and then both at their earlier lengths. Further cases are a host whose Sizable is false, where the bounds stay put and FormSized is not called, and a small pointer move during the first press. A plain drag should be checked again for the same sizes as today.

@@ -4,6 +4,9 @@
  * shared `mode_` only while the host is sizable. Each later pointer move calls Drag, which sets
  * the form's bounds from the cursor and tells the host through FormSized. The host supplies the
  * form, the least height and whether sizing is allowed.
+ *
+ * A double click on a strip takes the edge it sizes out to the work area, the corner both edges;
+ * the next double click there gives the form its earlier size back.
  */
 #include "widgets/frame/sizing_strips.h"
 
@@ -20,8 +23,18 @@
 
 // Width of the right strip and height of the bottom strip, in pixels.
 constexpr int kStripThickness = 3;
-// Drag never makes the form narrower than this.
+// Neither Drag nor a stretch to the work area makes the form narrower than this.
 constexpr int kMinWidth = 130;
+
+// Whether a mode moves the form's right edge.
+bool SizesWidth(SizingMode mode) {
+    return mode == SizingMode::WestEast || mode == SizingMode::NorthWestSouthEast;
+}
+
+// Whether a mode moves the form's bottom edge.
+bool SizesHeight(SizingMode mode) {
+    return mode == SizingMode::NorthSouth || mode == SizingMode::NorthWestSouthEast;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
     void OnMouseDown(const ui::MouseEvent& e) override {
         // The drag that follows comes here wherever the pointer goes, until the release.
         if (e.button != ui::kLeftButton) return;
+        // Kept for a double click, which may follow.
+        if (ui::Window* const form = strips_.host_.SizedForm()) pressed_size_ = form->Bounds().size();
         strips_.Begin(ModeAt(e.pos.x));
     }
     void OnMouseMove(const ui::MouseEvent& e) override {
@@ -59,6 +74,11 @@
         strips_.Drag(right_ ? "m_picRight_MouseMove" : "m_picBottom_MouseMove");
     }
     void OnMouseUp(const ui::MouseEvent&) override { strips_.EndSizing(); }
+    void OnDoubleClick(const ui::MouseEvent& e) override {
+        // The second press of a double click comes here and not to OnMouseDown, so it starts no drag.
+        if (e.button != ui::kLeftButton) return;
+        Guarded(right_ ? "m_picRight_DblClick" : "m_picBottom_DblClick", [&] { ToggleStretch(ModeAt(e.pos.x)); });
+    }
 
 private:
     static ui::WindowDesc Desc(ui::Hwnd frame) {
@@ -67,8 +87,44 @@
         d.transparent = true;
         return d;
     }
+    // Takes the sides `mode` sizes out to the work area, or back when they all reach it already.
+    void ToggleStretch(SizingMode mode) {
+        Host& host = strips_.host_;
+        ui::Window* const form = host.SizedForm();
+        if (!form || !host.Sizable()) return;
+        gfx::Rect r = form->Bounds();
+        // The first press began a drag, and a small move before its release may have shifted the
+        // edge. The size from before that press is the one that counts.
+        if (!pressed_size_.is_empty()) {
+            r.width = pressed_size_.width;
+            r.height = pressed_size_.height;
+        }
+        // For a form at x=100 and a work area that ends at 1920, the full width is 1820.
+        const gfx::Rect work = desktop().GetWorkArea(form->hwnd());
+        const int full_width = std::max(kMinWidth, work.right() - r.x);
+        const int full_height = std::max(host.LeastHeight(), work.bottom() - r.y);
+        const bool back =
+            (!SizesWidth(mode) || r.width == full_width) && (!SizesHeight(mode) || r.height == full_height);
+        // The right strip remembers the width and the bottom strip the height, whichever was clicked.
+        if (SizesWidth(mode)) r.width = strips_.right_->NextLength(r.width, full_width, back);
+        if (SizesHeight(mode)) r.height = strips_.bottom_->NextLength(r.height, full_height, back);
+        if (r == form->Bounds()) return;
+        form->SetBounds(r);
+        host.FormSized();
+    }
+    // The next length of this strip's side: the remembered one when going back, else `full`.
+    int NextLength(int length, int full, bool back) {
+        if (back) return earlier_length_ > 0 ? earlier_length_ : length;
+        if (length != full) earlier_length_ = length;
+        return full;
+    }
+
     SizingStrips& strips_;
     bool right_;
+    // The form's size at the last left press on this strip.
+    gfx::Size pressed_size_;
+    // The side's length before it was last stretched; 0 until then.
+    int earlier_length_ = 0;
 };
 
 SizingStrips::SizingStrips(Host& host, ui::Desktop& desktop, ui::Hwnd frame)
@@ -105,10 +161,8 @@
         gfx::Rect r = form->Bounds();
         // Left and top stay fixed. For a form at x=100 and the pointer at x=180, the width is 85,
         // which is raised to kMinWidth.
-        if (mode_ == SizingMode::WestEast || mode_ == SizingMode::NorthWestSouthEast)
-            r.width = std::max(kMinWidth, pointer.x - r.x + 5);
-        if (mode_ == SizingMode::NorthSouth || mode_ == SizingMode::NorthWestSouthEast)
-            r.height = std::max(host_.LeastHeight(), pointer.y - r.y + 5);
+        if (SizesWidth(mode_)) r.width = std::max(kMinWidth, pointer.x - r.x + 5);
+        if (SizesHeight(mode_)) r.height = std::max(host_.LeastHeight(), pointer.y - r.y + 5);
         form->SetBounds(r);
         // Runs after every bounds change, so the host can follow each step of the drag.
         host_.FormSized();
